The object editing benchmark boils each timed step down to one median, which hides what an editor user feels. Slow picks, rebuilds and placements leave no trace in the report, and rays aimed at objects share a figure with rays at random points, although the two do different work. It also doesn't show whether placing gets slower as the tile fills. The report should give the usual, near-worst and worst cost of picks, rebuilds and placements, separate figures and hit counts for the two kinds of ray, and a comparison of the earliest and latest placements.

The benchmark times three repeated steps: the entity pick, the rebuild of a tile's tree batch, and the placement of a stone. Each collects its microseconds in a plain `std::vector<double>`, and the report passes each vector to `Median`. The placements also get a total in milliseconds. Nothing else about the collected values reaches the output, although every single timing is available when the report is printed.

That is thin for steps that run while somebody is working in the editor. A pick or a placement happens while the user points or clicks, so an occasional slow one is noticed even when the typical one is quick. A median is unaffected by such outliers by design. If one rebuild in twenty took ten times as long as the others, the present report would be the same as if none did.

The pick has a second problem, because its median covers two populations. Even values of `i` aim at the position of an existing object, and odd values keep a random point of the tile. An aimed ray normally has candidates whose triangles must be tested, while a random ray may pass between the objects and finish early. Both kinds go into `picks` and both add to the single `hits` counter.

Sample numbers show how fragile that is. Suppose that with the default 5 rounds the 500 aimed rays take 30 us each and the 500 random ones take 4 us each. `Median` returns the element at index `size() / 2` of the sorted values, which is index 500 here, so the report says 30.0 us. If just one aimed ray also took 4 us, index 500 would hold 4 and the report would say 4.0 us. The code under test would be practically unchanged, but the figure would have dropped to less than a seventh. With separate series, the aimed rays report a median of 30.0 us and the random ones 4.0 us in both cases.

Placing has a different blind spot. The stones go one after another onto the same tile, so the order of the timings carries information: if a placement costs more when the tile already holds many objects, the later values are higher. Take 600 placements at 20 us followed by 400 at 80 us. Today the report gives a median of 20.0 us and 44.0 ms in all, and only a reader who multiplies 20 us by 1000 would suspect something. The new report gives the same median and total, a 95th percentile and a worst of 80.0 us, and medians of 20.0 us for the first 100 and 80.0 us for the last 100.

I put the timing and the report line into a small class, `StepTimes`, local to the benchmark. Its `Time` takes a callable, reads the clock, runs the callable and stores the elapsed microseconds. That replaces three copies of the same start-and-push pattern, and it keeps the values in the order in which the steps ran, which the comparison of first and last placements needs. Its `Print` gives every series the same figures in the same layout.

The obvious alternative is to keep the vectors and write longer `printf` calls. With four series and three figures each, that means a dozen separate statistic calls in the report, which is easy to get wrong by pasting the wrong vector name. The shared benchmark helpers already offer `Percentile` next to `Median`, so no new statistics are needed. I also don't want to move `StepTimes` into those helpers now, because its line layout belongs to this report.

For the near-worst figure I use the 95th percentile, and for the worst I call `Percentile` with a fraction of 1. That helper uses the nearest rank, so a fraction of 1 selects the last sorted value, which is the maximum. With one round there are only 10 rebuilds, and their 95th percentile has rank 10 too, so it equals the worst. That is correct for so few samples, and a larger rounds argument separates the two figures.

The measured region should stay as narrow as it is today. The ray, the target and the `PickResult` are still built before the clock starts, and the callable holds only the call under test. In the pick, the result is stored in a local `hit`, and the counter is updated after the timing ends. Storing the sample also stays outside the interval, because `MicrosSince` is evaluated before `push_back` runs. `Time` is a template on the callable, so there is no `std::function` indirection between the clock and the step.

The sequence of rays must not change either, or old and new figures could not be compared. The seed stays at 7, each ray still draws its random point first, and only the aimed rays draw a target index afterwards. The test for an even `i` now has the name `aimed` and selects both the target and the series, so a ray cannot be aimed in one place and counted as random in another.

The worst aimed pick needs careful reading. `EntityPicker` reads a mesh's triangles once from its buffers and keeps them, so the first picks that meet a mesh probably pay for that read. I considered an untimed warm-up, but the user pays the same cost the first time the pointer meets a mesh, and dropping it would hide exactly the kind of delay this report is meant to show. A comment at the two series says so, and the 95th percentile indicates what happens once the meshes are read.

Taking the first and last 100 placements is safe because the loop always runs 1000 times, whatever the rounds argument says. `MedianOfFirst` and `MedianOfLast` still state in a comment that the count must not exceed the number of steps, since they do iterator arithmetic without a check. I prefer two medians of 100 to a fitted slope: they are easy to read, and an isolated slow placement at either end does not distort them.

The output changes in ways a reader of the report will notice. The single entity pick line becomes an aimed line and a random line, each with its own hit count, and every series line gains the percentile and the worst. The labels for the batch and the stones keep their text, and the median stays in the same column. The total for the placements moves to the line that compares the first and last 100. If any script picks figures out of this output, it needs checking against the new pick lines.

There is no useful assertion to make about the timings themselves, as they depend on the machine. What can be checked by running the benchmark is structural: the two ray counts are equal and add up to 200 per round, and in every series the median is at most the 95th percentile, which is at most the worst. The two hit counts should also add up to the single number printed today, because the rays are the same.

@@ -1,6 +1,8 @@
 // Times object editing on the real scene: the entity pick over a tile with 1,000 objects and
 // 100 trees, placing 1,000 objects one after another and saving them, and rebuilding the
-// batch of a tile with 100 trees. Prints the median of each.
+// batch of a tile with 100 trees. Prints the median, the 95th percentile and the worst of the
+// picks, rebuilds and placements: rays aimed at objects apart from rays at random points, and
+// the first placements beside the last, which shows whether a filling tile slows them down.
 //
 // Runs under its own Xvfb: bench_objects [rounds]
 
@@ -42,6 +44,46 @@
 }
 
 using orv::test::Median;
+using orv::test::Percentile;
+
+// The timings of one kind of step, in microseconds, in the order the steps ran.
+class StepTimes {
+public:
+    // Runs the step once and keeps how long it took.
+    template <typename Step>
+    void Time(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        micros_.push_back(MicrosSince(start));
+    }
+
+    std::size_t Count() const { return micros_.size(); }
+
+    // All steps together, in milliseconds.
+    double TotalMillis() const {
+        double sum = 0;
+        for (double micros : micros_) sum += micros;
+        return sum / 1000;
+    }
+
+    // The median of the first or the last `count` steps; count is at most Count().
+    double MedianOfFirst(int count) const {
+        return Median(std::vector<double>(micros_.begin(), micros_.begin() + count));
+    }
+    double MedianOfLast(int count) const {
+        return Median(std::vector<double>(micros_.end() - count, micros_.end()));
+    }
+
+    // One line of the report; the note, if any, ends it.
+    void Print(const char* label, const char* step, const std::string& note = "") const {
+        // The percentile of the whole series is its largest value.
+        std::printf("  %-26smedian %8.1f us per %s, 95th percentile %.1f us, worst %.1f us%s\n", label,
+                    Median(micros_), step, Percentile(micros_, 0.95), Percentile(micros_, 1), note.c_str());
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 // 1,000 player stones and 100 trees of nine parts spread over tile (0, 0).
 void FillTile(orv::world::WorldTile& tile) {
@@ -97,34 +139,38 @@
     // A fixed seed gives the same rays on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> along(0, 512);
-    std::vector<double> picks;
-    int hits = 0;
-    // 200 rays per round: 1000 with the default 5 rounds.
+    // A ray at an object has triangles to test, one at a random point may meet nothing: each kind
+    // has its own figures. The picker reads a mesh's triangles when it first needs them, and that
+    // cost is left in, as the user meets it too.
+    StepTimes aimedPicks;
+    StepTimes randomPicks;
+    int aimedHits = 0;
+    int randomHits = 0;
+    // 200 rays per round: 1000 with the default 5 rounds, half of them aimed.
     for (int i = 0; i < 200 * rounds; ++i) {
+        const bool aimed = i % 2 == 0;
         // A random point is drawn for every ray, so even rays consume the same random numbers as
         // odd ones before being redirected.
         Ogre::Vector3 from(along(random), 200, along(random));
-        if (i % 2 == 0) {
+        if (aimed) {
             // Any of the 1900 objects, stones and tree parts alike, can be the target.
             const PlacedObject& target = *world.grid.cell(0, 0).objects.at(static_cast<int64_t>(random() % 1900));
             from = Ogre::Vector3(static_cast<float>(target.x), 200, static_cast<float>(target.z));
         }
         // From height 200 straight down.
         const Ogre::Ray ray(from, Ogre::Vector3::NEGATIVE_UNIT_Y);
-        const Clock::time_point start = Clock::now();
-        // Only the pick is timed. Odd rays at random points may miss, so hits stays below the ray
-        // count.
-        hits += picker.Pick(ray) != nullptr;
-        picks.push_back(MicrosSince(start));
+        // Only the pick is timed. Odd rays at random points may miss, so their hits can stay below
+        // their count.
+        bool hit = false;
+        (aimed ? aimedPicks : randomPicks).Time([&] { hit = picker.Pick(ray) != nullptr; });
+        (aimed ? aimedHits : randomHits) += hit;
     }
 
     // Rebuilding the batch of the tile's 100 trees.
-    std::vector<double> rebuilds;
+    StepTimes rebuilds;
     for (int i = 0; i < 10 * rounds; ++i) {
-        const Clock::time_point start = Clock::now();
         // 10 rebuilds per round of tile (0, 0)'s batch.
-        orv::world::BuildTileStaticGeometry(rig.scene(), world.grid, 0, 0);
-        rebuilds.push_back(MicrosSince(start));
+        rebuilds.Time([&] { orv::world::BuildTileStaticGeometry(rig.scene(), world.grid, 0, 0); });
     }
 
     // Placing 1,000 stones one after another on tile (1, 1), then saving.
@@ -132,15 +178,15 @@
     orv::editing::OgreEditingEngine engine({rig.scene(), rig.physics()}, world, cursor);
     orv::editing::ObjectEditor editor(document, rules, engine);
     editor.ToolChanged(orv::editing::tool::kPlayerStone);
-    std::vector<double> places;
+    StepTimes places;
     for (int i = 0; i < 1000; ++i) {
         // World coordinates inside tile (1, 1): x from 520 to 520 + 39 * 12 = 988, z from 520 to
         // 520 + 24 * 19 = 976.
         const orv::editing::PickResult at{1, 1, {520.0 + (i % 40) * 12, 0, 520.0 + (i / 40) * 19}, nullptr};
-        const Clock::time_point start = Clock::now();
         // Each placement is passed as the first step of a held action.
-        editor.PlaceStep(at, true, orv::editing::tool::kPlayerStone, orv::editing::HeldAction::First);
-        places.push_back(MicrosSince(start));
+        places.Time([&] {
+            editor.PlaceStep(at, true, orv::editing::tool::kPlayerStone, orv::editing::HeldAction::First);
+        });
     }
     editor.LeaveTool();
     const Clock::time_point saveStart = Clock::now();
@@ -150,17 +196,17 @@
     const double save = MicrosSince(saveStart) / 1000;
 
     std::printf("object editing (tile with 1000 objects and 100 trees of 9 parts)\n");
-    std::printf("  entity pick:              median %8.1f us per pick (%d of %zu rays hit)\n", Median(picks), hits,
-                picks.size());
-    std::printf("  batch of 100 trees:       median %8.1f us per rebuild\n", Median(rebuilds));
-    std::printf("  placing 1000 stones:      median %8.1f us per placement, %.1f ms in all\n", Median(places),
-                [&] {
-                    // Summing microseconds and dividing by 1000 gives the total for all placements
-                    // in milliseconds.
-                    double sum = 0;
-                    for (double p : places) sum += p;
-                    return sum / 1000;
-                }());
+    const auto hitNote = [](int hits, const StepTimes& picks) {
+        return " (" + std::to_string(hits) + " of " + std::to_string(picks.Count()) + " rays hit)";
+    };
+    aimedPicks.Print("entity pick, aimed:", "pick", hitNote(aimedHits, aimedPicks));
+    randomPicks.Print("entity pick, random:", "pick", hitNote(randomHits, randomPicks));
+    rebuilds.Print("batch of 100 trees:", "rebuild");
+    places.Print("placing 1000 stones:", "placement");
+    // The tile starts empty and ends with 1,000 stones: the two medians differ when a placement
+    // costs more on a fuller tile.
+    std::printf("  of these, the first 100:  median %8.1f us, the last 100: %.1f us; %.1f ms in all\n",
+                places.MedianOfFirst(100), places.MedianOfLast(100), places.TotalMillis());
     std::printf("  then saving the world:    %8.1f ms%s\n", save, saved ? "" : " (failed)");
     streamer->UnloadAll();
     rig.scene()->destroySceneNode(cursor);
